The fuzz target only ever converts a PDF with the import's own options and tokenizes content streams with the default limits. Page selections, plain-text extraction, HTML tables, unescaped output, absent cleanup and small tokenizer limits therefore get no fuzzing here, although the library offers them to its callers. Let the fuzz input itself choose among such settings for the PDF conversion and for content-stream tokenizing. Inputs whose first byte is 0 to 3 must keep running exactly what they run today, and every other first byte must still reach the same parser as before.

The target reads one selector byte, and data[0] % 4 decides which parser receives the remaining bytes. That leaves six bits of the byte without any effect: first bytes 0, 4 and 136 all lead to the same run_pdf call. Meanwhile run_pdf ends in pdf_to_markdown with import_pdf_options() and import_render_options(), and the default branch calls tokenize_content with no limits argument. However the fuzzer mutates its input, the conversion and the tokenizer always run under one fixed configuration.

This matters because the options switch code paths. PdfOptions carries a page selection, skip_failed_pages and an extraction_mode whose value 2 means the plain-text fallback without an image pass. RenderOptions carries html_tables, hard_line_breaks, escape_markdown, max_heading_level and an optional cleanup, where an absent value means the text is only trimmed. The paths behind the non-default values are probably not reached from here at all, and they process the same untrusted text as the default paths.

The tokenizer has a similar problem with its limits. ContentLimits defaults to 1 << 22 operations, 1 << 16 pending operands and a depth of 64. A fuzz input would need tens of thousands of operands before a single operator to reach the operand limit, and millions of operations to reach the first one. Inputs of the size a fuzzer normally works with rarely get there, so the handling of dropped operands and of a full operation list is close to untested. Small limits bring those branches within reach of a few bytes.

The idle bits of the selector are the natural place for the choice. I take data[0] / 4 as a variant from 0 to 63 and keep data[0] % 4 as the parser choice. A fifth case with % 5 would also work, but it would send many existing corpus entries to a different parser. Reading an extra option byte after the selector would shift the payload of every saved input. With the idle bits, each first byte still selects the parser it selects today, and the payload still starts at data + 1.

Variant 0 has to mean the present settings, so that first bytes 0 to 3 behave as they do now. For a PDF, the low two bits of the variant choose the page selection: the import's own, pages 1 to 1, pages 2 to 4, or the list 3, 1, 1, which covers both an unordered list and a duplicate. The next bit turns on skip_failed_pages, and the one after it sets extraction_mode to 2. The top two bits choose a rendering style: the import's own, one with HTML tables, hard line breaks and a heading limit of 1, one with unescaped text and altered cleanup switches, or one with no cleanup. I group the rendering switches because six bits cannot give each its own, and this way page choice and rendering still combine freely.

As an example, take a PDF behind first byte 136. Today 136 % 4 is 0, so the file is converted with the import options, exactly as behind byte 0. With the variant, 136 / 4 is 34, whose low two bits give 2 and whose quotient by 16 is also 2. The conversion then covers pages 2 to 4, leaves Markdown unescaped, removes private-use characters, does not keep front matter and has no newline limit, while skip_failed_pages and extraction_mode stay as the import sets them.

For the tokenizer, take first byte 7 followed by "1 2 3 m". The parser is 7 % 4, which is 3, and today the default limits leave room for all three operands. With variant 1 the limits become one operation, two pending operands and depth 1, so the third pending operand exceeds the limit and the documented dropping of extras applies. I add 1 to the operand and depth values so that neither limit is ever zero; max_operations is the variant itself, which is at least 1 once variant 0 has returned the defaults.

The two CMap parsers take only bytes, so the variant has no meaning for them, and their inputs behave as before. Inside run_pdf, opening still uses PdfOptions{}, because the variant concerns the conversion at the end. I leave password and cancelled out: the first is read only when opening, and the second is a callback that would need a bit of its own. The comment at the top of the target has to describe the new use of the selector, since anyone writing seeds by hand relies on it.

I add no comparison between results under different settings, because the options are meant to change the output and a page selection beyond the document may well end in an error. The target keeps its present standard, namely that no input may crash or trip a sanitizer. What is worth checking by hand is that seeds starting with 0 and 3 still get the default settings, and that a seed for each page selection and each rendering style gets through a small valid PDF.

@@ -1,4 +1,6 @@
-// libFuzzer target for leafscan: the first byte picks the parser, the rest is its input.
+// libFuzzer target for leafscan: the first byte modulo 4 picks the parser, the rest is its
+// input. The first byte divided by 4 is the variant: the conversion options of parser 0 and
+// the limits of parser 3, where variant 0 keeps the defaults. Parsers 1 and 2 ignore it.
 //   0: a whole PDF through opening, the backend, metadata, outline and images, then the
 //      whole conversion (layout, tables, rendering, cleanup)
 //   1: the converter's own ToUnicode CMap reading and decoding
@@ -15,7 +17,51 @@
 
 namespace {
 
-void run_pdf(std::string_view bytes) {
+// The import's options, changed by the variant: bits 0-1 choose the pages, bit 2 skips failed
+// pages, bit 3 asks for the plain-text fallback.
+leafscan::PdfOptions pdf_options(unsigned variant) {
+    auto options = leafscan::import_pdf_options();
+    const unsigned pages = variant % 4;
+    if (pages == 1) options.pages = leafscan::PageSelection::range(1, 1);
+    if (pages == 2) options.pages = leafscan::PageSelection::range(2, 4);
+    if (pages == 3) options.pages = leafscan::PageSelection::list({3, 1, 1});
+    if (variant & 4u) options.skip_failed_pages = true;
+    if (variant & 8u) options.extraction_mode = 2;
+    return options;
+}
+
+// The import's options, changed by bits 4-5 of the variant.
+leafscan::RenderOptions render_options(unsigned variant) {
+    auto options = leafscan::import_render_options();
+    const unsigned style = variant / 16;
+    if (style == 1) {
+        options.html_tables = true;
+        options.hard_line_breaks = true;
+        options.max_heading_level = 1;
+    }
+    if (style == 2) {
+        leafscan::CleanupOptions cleanup;
+        cleanup.remove_private_use = true;
+        cleanup.keep_front_matter = false;
+        cleanup.max_newlines = 0;
+        options.cleanup = cleanup;
+        options.escape_markdown = false;
+    }
+    if (style == 3) options.cleanup.reset();
+    return options;
+}
+
+// Limits small enough for short inputs to reach; variant 0 keeps the defaults.
+leafscan::detail::ContentLimits content_limits(unsigned variant) {
+    leafscan::detail::ContentLimits limits;
+    if (variant == 0) return limits;
+    limits.max_operations = variant;
+    limits.max_pending_operands = 1 + variant % 8;
+    limits.max_depth = 1 + variant / 8;
+    return limits;
+}
+
+void run_pdf(std::string_view bytes, unsigned variant) {
     auto opened = leafscan::pdf_parser_open(bytes, leafscan::PdfOptions{});
     if (!opened) return;
     const leafscan::PdfParser& parser = *opened;
@@ -44,8 +90,7 @@
     }
     (void)leafscan::read_outline(parser);
     (void)leafscan::extract_images(parser);
-    (void)leafscan::pdf_to_markdown(bytes, leafscan::import_pdf_options(),
-                                    leafscan::import_render_options());
+    (void)leafscan::pdf_to_markdown(bytes, pdf_options(variant), render_options(variant));
 }
 
 }  // namespace
@@ -53,9 +98,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const unsigned variant = data[0] / 4u;
     switch (data[0] % 4) {
         case 0:
-            run_pdf(input);
+            run_pdf(input, variant);
             break;
         case 1: {
             const auto map = leafscan::ToUnicodeMap::parse(input);
@@ -68,7 +114,7 @@
             }
             break;
         default:
-            (void)leafscan::detail::tokenize_content(input);
+            (void)leafscan::detail::tokenize_content(input, content_limits(variant));
             break;
     }
     return 0;
